The names of the controls that are off while no database is open are spread over a table and several separate statements in enableRecordCommands. Keep them in one list, so a maintainer can see and extend the set in one place. Which controls are on or off must stay the same.

enableRecordCommands reads m_session.databaseLoaded into open and passes that value to setEnabled for several groups of controls. The panels come from an inline list, eight toolbar buttons from kRecordButtons, mnuRecord and MemberShip have a statement each, and a second inline list at the end holds the save, close, merge and setup entries. All of these groups follow the same condition. The split is also misleading: Button3D6 is a toolbar button that goes off without a database, yet it sits among the menu entries in the last loop and not in kRecordButtons.

I replace kRecordButtons with one table of all eighteen names and walk it in a single loop. Adding the missing names to kRecordButtons under its present name would be smaller, but the name and its comment speak of toolbar buttons that act on records, which is wrong for a panel or for mnuSaveAs. The record fields keep their own loop, because they come from kRecordFields through fieldControl and not from a plain name. Button3D8 and mnuUndelete stay out of the table, because they also need a non-empty undeleteBuffer, and the comment on the table says so.

With databaseLoaded false, the present code passes false for AddressPanel, Button3D1, mnuRecord and Button3D6 from four different statements; the single loop passes false for the same four. With databaseLoaded true and an empty undeleteBuffer, all eighteen names get true and the undelete pair gets false, both before and after. The one difference is the sequence: mnuSave and the five names after it are now set before the undelete pair instead of after it. No value depends on another control's state, so the outcome for each control is the same.

The risk is a name lost or misspelt on the way into the table. A test should therefore check the enabled state of all eighteen controls with no database and with one open, and check that Button3D8 and mnuUndelete stay off with a database open until a record has been deleted.

@@ -25,9 +25,13 @@
 
 constexpr long kMargin = 8 * 15;
 
-// The toolbar buttons that act on records: off while no database is open.
-constexpr const char* kRecordButtons[] = {"Button3D1",  "Button3D3",  "Button3D7",  "Button3D9",
-                                          "Button3D10", "Button3D11", "Button3D18", "Button3D17"};
+// The controls that are off while no database is open, beside the record fields: panels, toolbar
+// buttons, menu entries. The undelete commands are not here: they need a deleted record as well.
+constexpr const char* kDatabaseControls[] = {
+    "AddressPanel", "NotePanel",  "Button3D1",  "Button3D3",  "Button3D7",
+    "Button3D9",    "Button3D10", "Button3D11", "Button3D18", "Button3D17",
+    "mnuRecord",    "MemberShip", "mnuSave",    "mnuSaveAs",  "mnuClose",
+    "Button3D6",    "mnuMerge",   "mnuDatabaseSetup"};
 
 // The picture of each toolbar button.
 constexpr std::pair<const char*, WORD> kToolbarPictures[] = {
@@ -224,17 +228,11 @@
     const bool open = m_session.databaseLoaded;
     for (const RecordField& field : kRecordFields)
         setEnabled(fieldControl(field), open);
-    for (const char* panel : {"AddressPanel", "NotePanel"})
-        setEnabled(control(panel), open);
-    for (const char* button : kRecordButtons)
-        setEnabled(control(button), open);
-    setEnabled(control("mnuRecord"), open);
-    setEnabled(control("MemberShip"), open);
+    for (const char* name : kDatabaseControls)
+        setEnabled(control(name), open);
     const bool undelete = open && !m_session.undeleteBuffer.empty();
     setEnabled(control("Button3D8"), undelete);
     setEnabled(control("mnuUndelete"), undelete);
-    for (const char* entry : {"mnuSave", "mnuSaveAs", "mnuClose", "Button3D6", "mnuMerge", "mnuDatabaseSetup"})
-        setEnabled(control(entry), open);
 }
 
 // ---- window layout ----------------------------------------------------------------------------
